The contents link tests only follow links that work. They do not check what happens when a link names an anchor the book lacks or a file that is not there. In that case the reader should stay on the same page of the same book, and a good link should still work afterwards.

The existing checks also have weak spots. A chapter entry with an empty name passes on any page, and a test runs on after its book fails to open. Blank names, failed opens and books without contents should fail clearly, so that a pass means something.

The fixture follows a contents entry by building "#" plus the id of the entry's anchor and passing it to goLink. The tests then look for the chapter title on the page reached. All of this covers links that work. The opposite case, a link that names nothing in the book, is not exercised here, although a damaged book can easily contain one and the reader should not lose the place because of it.

KsDocView states the contract clearly. goLink answers false, with the book and place unchanged, for unknown ids and for files that cannot be read, and linkTargetPage answers -1 for ids the book does not have and for links to other files. That is enough to write exact expectations without guessing at behaviour. I keep to those two groups of links and leave out a bare "#" and an empty link, because the contract does not mention them.

The existing checks have a gap of their own. In the chapter loop the title comes straight from U8(entries_[i]->getName()) and is searched for with find. If a name were empty, find would return 0 on any page text, 0 is not npos, and the check would pass wherever the link landed. A chapter that lost its name is exactly the input this loop should reject, so the title has to be non-empty before it is compared.

There is also a mismatch in how the two sides of that comparison are prepared. The page text goes through Words, which collapses blanks, while the title does not. A title "Down  The Hole " with two blanks inside would never be found in a page text that has only single blanks, even if the page shows it correctly. Passing the title through Words puts both sides in the same form.

Words itself needs a small correction for that to be sound. It skips blanks at the start and repeated blanks, but a blank at the end survives, so "Down  The Hole " becomes "Down The Hole " today. If such a title stood at the very end of a page, the extra blank could make the search fail. Dropping one trailing blank is enough, because the loop never leaves two in a row; the same input then gives "Down The Hole". A name made only of blanks already becomes the empty string, so the new non-empty check catches it as well.

This cannot turn a match that works today into a miss. The page text loses at most one blank at its end, and the title loses only leading, repeated and trailing blanks. A title found today has no repeated blanks, since the page text has none, and what remains of it after trimming is still part of the same page text. The fixed titles of the first test do not end in a blank, so they are unaffected.

The next weakness is in open. Its ASSERT_TRUE on LoadDocument and ASSERT_GT on pageTotal return from open only, not from the test that called it. When a book cannot be read, the test carries on with a view that has no proper book and reports further failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the load failed. I prefer this to making open return a bool, since the assertions inside open already say what went wrong.

In the same place I also want open to reject a book whose contents list is empty. Today that shows up later as a -1 from follow, which also stands for an entry without an anchor, an anchor without an id, or a link that was refused. An assertion right after flatten, with the book's name in its message, separates the empty list from those other causes. Every test here follows contents entries, so the requirement excludes nothing that they need.

The new test needs the link text itself, not only the act of following it, so that it can form a near miss of a real anchor. I therefore separate building the link from following it. The building part gives an empty string in the same three situations in which follow gives -1 today: an index past the list, no anchor node, or an empty id. follow then answers -1 for an empty link or a refused one and otherwise the current page, so the existing tests get the same results from it. Repeating the link construction inside the new test would be the alternative, but then the two could drift apart.

The new test puts the reader on the last page, notes that page's text, and tries three dead links. The first is the first chapter's real link with "-missing" appended. If the anchor id were "x7", the link would be "#x7-missing", and a lookup that only compared the beginning of ids would wrongly accept it. The second is "#no-such-anchor" and the third is "no-such-file.html". For each of them linkTargetPage must give -1, goLink must give false, the page index must still be the last page, and the page text must be the same as before.

Comparing the text as well as the index matters for the file link. If a failed load replaced the book with a message document, the index alone might not reveal it in every case, whereas the text of the page would differ. I compare text rather than the document object because the check should be about what the reader sees, and pageText already provides it.

Finally, the test needs a positive control, otherwise a view that refuses all links would satisfy it. After the dead links I ask linkTargetPage for the real link, confirm that asking does not move the reader, follow it, and expect the page reached to be the one predicted and not the last page. historyBack must then return to the last page, which shows that the refused links did not spoil the way back. The opening comment describes only links that work, so it gets a sentence on those that do not.

@@ -1,6 +1,7 @@
 // Following a corpus MOBI book's contents through the reader's view: the link of a contents
 // entry (the filepos anchor it names) lands on the page that shows the entry's chapter title, and
-// the history goes back to where the reader was.
+// the history goes back to where the reader was. A link that names no place of the book leaves
+// the reader on the page shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
         if (blank && (words.empty() || words.back() == ' ')) continue;
         words += blank ? ' ' : c;
     }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
     return words;
 }
 
@@ -38,16 +40,23 @@
         ASSERT_TRUE(view_->LoadDocument(U16((CorpusDir() + "/" + book).c_str())));
         ASSERT_GT(view_->pageTotal(), 1);
         view_->getDocument()->getToc()->flatten(entries_);
+        ASSERT_FALSE(entries_.empty()) << book << " has no contents";
     }
 
-    // Follows the link of contents entry `index` ("#" and the id of its anchor) as a click on it
-    // would; the page it lands on, -1 when it does not.
+    // The link of contents entry `index`: "#" and the id of its anchor. Empty when there is no
+    // such entry, or it has no anchor with an id.
+    string16 linkOf(size_t index) {
+        if (index >= entries_.size()) return string16();
+        ldomNode* anchor = entries_[index]->getPosition().getNode();
+        if (!anchor || anchor->attrValue("id").Empty()) return string16();
+        return string16("#") + anchor->attrValue("id");
+    }
+
+    // Follows the link of contents entry `index` as a click on it would; the page it lands on,
+    // -1 when it does not.
     int follow(size_t index) {
-        if (index >= entries_.size()) return -1;
-        ldomNode* anchor = entries_[index]->getPosition().getNode();
-        if (!anchor || anchor->attrValue("id").Empty()) return -1;
-        const string16 link = string16("#") + anchor->attrValue("id");
-        if (!view_->goLink(link, Remember::Yes)) return -1;
+        const string16 link = linkOf(index);
+        if (link.Empty() || !view_->goLink(link, Remember::Yes)) return -1;
         return view_->currentPageIndex();
     }
 
@@ -78,7 +87,7 @@
         SCOPED_TRACE(std::string(c.book) + ": " + c.what);
         view_ = MakeRef<KsDocView>();
         entries_.clear();
-        open(c.book);
+        ASSERT_NO_FATAL_FAILURE(open(c.book));
         // The reader is at the end of the book.
         const int before = view_->pageTotal() - 1;
         ASSERT_TRUE(view_->showPage(before, Remember::Yes));
@@ -97,15 +106,48 @@
 
 TEST_F(ContentsLinkCorpus, EveryChapterOfAliceLandsOnItsTitle) {
     QUILLET_REQUIRE_CORPUS();
-    open("mobi/calibre-alice-old.mobi");
+    ASSERT_NO_FATAL_FAILURE(open("mobi/calibre-alice-old.mobi"));
     ASSERT_EQ(entries_.size(), 11u);
     // Entry 0 is the title page, the others are chapters named by their titles.
     for (size_t i = 1; i < entries_.size(); ++i) {
-        const std::string title = U8(entries_[i]->getName());
+        const std::string title = Words(entries_[i]->getName());
+        // An empty title would be found on any page.
+        ASSERT_FALSE(title.empty()) << "entry " << i;
         const int page = follow(i);
         ASSERT_GT(page, 0) << title;
         EXPECT_NE(pageText(page).find(title), std::string::npos) << title << ": " << pageText(page);
     }
 }
 
+TEST_F(ContentsLinkCorpus, ALinkThatLeadsNowhereLeavesTheReaderInPlace) {
+    QUILLET_REQUIRE_CORPUS();
+    ASSERT_NO_FATAL_FAILURE(open("mobi/calibre-alice-old.mobi"));
+    const string16 good = linkOf(1);
+    ASSERT_FALSE(good.Empty());
+    const int before = view_->pageTotal() - 1;
+    ASSERT_TRUE(view_->showPage(before, Remember::Yes));
+    const std::string shown = pageText(before);
+    const string16 deadLinks[] = {
+        good + "-missing",  // starts like an anchor of the book
+        string16("#no-such-anchor"),
+        string16("no-such-file.html"),
+    };
+    for (const string16& link : deadLinks) {
+        SCOPED_TRACE(U8(link));
+        EXPECT_EQ(view_->linkTargetPage(link), -1);
+        EXPECT_FALSE(view_->goLink(link, Remember::Yes));
+        EXPECT_EQ(view_->currentPageIndex(), before);
+        EXPECT_EQ(pageText(before), shown);
+    }
+    // The real link still works, and the history still leads back.
+    const int target = view_->linkTargetPage(good);
+    EXPECT_EQ(view_->currentPageIndex(), before);
+    const int page = follow(1);
+    ASSERT_GE(page, 0);
+    EXPECT_EQ(page, target);
+    EXPECT_NE(page, before);
+    EXPECT_TRUE(view_->historyBack());
+    EXPECT_EQ(view_->currentPageIndex(), before);
+}
+
 }  // namespace
